The tests that write packages straight to a path each repeat the same setup. They declare a size variable, turn the path into a string and pass the same directive list, and the size starts at 0 in some tests and at -1 in another. The test for names already in use also reads a file back by hand, and it checks only the length of the existing file, although its comment promises the bytes of "keep". Please remove this repetition so each test shows just its own case, and have that check compare the content. No current check may get weaker.

Three tests here call `writePackageFile` directly, and all of them carry the same plumbing: a local `int32_t size`, a path under `dir_` converted with `.string()`, and `directiveList` as the middle argument. None of that differs in a way that matters to the case being tested. What does matter is the name, the expected result code and, after a success, the reported size and the unpacked bytes.

The copies have already drifted. The three-entry test starts `size` at 0, while the empty-list test starts it at -1 and needs a comment to explain that no package can have that size. The reasoning in that comment applies to any test that reads the size afterwards, so it belongs where the variable is declared, once. The failure test declares a `size` too, only because the signature demands one, and never looks at it.

The fixture already owns `directiveList` and `dir_`, so it is the natural home for the rest. I give it a `size_` member that starts at -1 and a small `writePackage` method that takes a name, joins it to `dir_`, calls `writePackageFile` and returns the result code unchanged. Googletest builds a new fixture object for every test, so `size_` is back at -1 each time and no test can inherit a size from another.

I considered a larger helper that writes the package, checks the code, unpacks the file and compares the bytes in one go. That would hide the expectations, and a failure would be reported at a line in the helper instead of in the test. It would also interact badly with `ASSERT_EQ`, which on failure returns only from the function it stands in, so the test would carry on after a failed write. Returning the code keeps both `ASSERT_EQ` calls in the test bodies, and they still stop the test before it looks at a missing package. Since success now reads `kPackageWritten` instead of a bare 0, it matches the way the failure test already names `kPackageNameTaken`; the constant is 0, so the comparison is the same.

For the examples, the values do not move. With three entries the test expects a size of 55 under both the present and the new lines, and the empty list still gives 4 and four zero bytes. The difference is in the starting point for the three-entry case: if the call succeeded without setting the size, the failure would show -1, which is clearly the untouched value, where today it would show 0.

The last part of the failure test deserves more than a move. It reads `outside` through an `ifstream` and a pair of stream iterators, which `testsupport::readFile` already does for any path, and it opens in binary mode, which makes no difference for the four letters of "keep". Then it looks at `f.tsk` with `fs::file_size` and expects 4. The comment there says the file still holds the four bytes of "keep", but the check proves only the length. If a faulty writer replaced the content with four other bytes, say "oops", the present check would pass. Comparing `readFile` of `f.tsk` with "keep" fails in that case, and it still covers the length, because equal strings have equal sizes.

There is a small side benefit when `f.tsk` has disappeared altogether. This overload of `fs::file_size` throws for a missing file, so the test would end with an exception. `readFile` gives an empty string instead, which is reported as an ordinary mismatch against "keep".

The path for the failed creation needs some care, because it has a directory in it. `writePackage` therefore takes an `fs::path`, so `fs::path("missing") / "c.tsk"` joined to `dir_` names the same location as today, and the plain literals in the loop over taken names convert without extra code. The expected codes, `Z_STREAM_ERROR` and `kPackageNameTaken`, stay as they are, and so do the checks that neither `missing` nor `nowhere.txt` appears. This touches test code only, so no caller of the package functions is affected.

@@ -43,20 +43,25 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // Writes directiveList as a package called name in the test's directory and returns the result
+  // code; the reported size goes to size_.
+  int32_t writePackage(const fs::path& name) {
+    return writePackageFile((dir_ / name).string(), directiveList, size_);
+  }
   DirectiveList directiveList;
   fs::path dir_;
+  // Starts at a value no package can have, so any size a test expects must come from the call.
+  int32_t size_ = -1;
 };
 
 TEST_F(Package, ThreeEntriesPackInListOrder) {
   ASSERT_NE(parseDirective(directiveList, "/s=12345678901:5"), nullptr);
   ASSERT_NE(parseDirective(directiveList, "/u=7:254"), nullptr);
   ASSERT_NE(parseDirective(directiveList, "/r=42:255"), nullptr);
-  int32_t size = 0;
-  fs::path path = dir_ / "a.tsk";
-  ASSERT_EQ(writePackageFile(path.string(), directiveList, size), 0);
+  ASSERT_EQ(writePackage("a.tsk"), kPackageWritten);
   // Four bytes of count and three entries of 17 make 55; this is the unpacked size, not that of
   // the file on disk.
-  EXPECT_EQ(size, 55);
+  EXPECT_EQ(size_, 55);
   // The first entry fills bytes 4 to 20: eleven digits and a zero byte for the number, 5 as four
   // little-endian bytes, then 's'. The next ones start at 21 and 38.
   const unsigned char expected[55] = {
@@ -64,25 +69,21 @@
       0,   's', '7', 0, 0,   0,   0,   0,   0,   0,   0,   0,   0,    0,   0xFE, 0, 0,   0, 'u',
       '4', '2', 0,   0, 0,   0,   0,   0,   0,   0,   0,   0,   0xFF, 0,   0,    0, 'r',
   };
-  EXPECT_EQ(gunzipFile(path), std::vector<unsigned char>(expected, expected + sizeof expected));
+  EXPECT_EQ(gunzipFile(dir_ / "a.tsk"),
+            std::vector<unsigned char>(expected, expected + sizeof expected));
 }
 
 TEST_F(Package, EmptyListHoldsOnlyTheCount) {
-  // Starts at a value no package can have, so the 4 below must come from the call.
-  int32_t size = -1;
-  fs::path path = dir_ / "b.tsk";
-  ASSERT_EQ(writePackageFile(path.string(), directiveList, size), 0);
-  EXPECT_EQ(size, 4);
-  EXPECT_EQ(gunzipFile(path), std::vector<unsigned char>(4, 0));
+  ASSERT_EQ(writePackage("b.tsk"), kPackageWritten);
+  EXPECT_EQ(size_, 4);
+  EXPECT_EQ(gunzipFile(dir_ / "b.tsk"), std::vector<unsigned char>(4, 0));
 }
 
 TEST_F(Package, FailedCreationLeavesNoFileAndNothingIsWrittenThroughALink) {
   parseDirective(directiveList, "/s=1:1");
-  int32_t size = 0;
   // Creation fails here for a reason other than an existing name, so the code differs from
   // kPackageNameTaken and trying another name would not help.
-  EXPECT_EQ(writePackageFile((dir_ / "missing" / "c.tsk").string(), directiveList, size),
-            Z_STREAM_ERROR);
+  EXPECT_EQ(writePackage(fs::path("missing") / "c.tsk"), Z_STREAM_ERROR);
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
   // Whatever stands at the name stays as it is: a file, a link, a dangling link.
   fs::path outside = dir_ / "outside.txt";
@@ -93,15 +94,12 @@
   fs::create_symlink(dir_ / "nowhere.txt", dir_ / "e.tsk");
   fs::copy_file(outside, dir_ / "f.tsk");
   for (const char* name : {"d.tsk", "e.tsk", "f.tsk"}) {
-    EXPECT_EQ(writePackageFile((dir_ / name).string(), directiveList, size), kPackageNameTaken)
-        << name;
+    EXPECT_EQ(writePackage(name), kPackageNameTaken) << name;
   }
   EXPECT_FALSE(fs::exists(dir_ / "nowhere.txt"));
-  std::ifstream in(outside);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "keep");
-  // Still the four bytes of "keep", so the existing file was neither truncated nor replaced.
-  EXPECT_EQ(fs::file_size(dir_ / "f.tsk"), 4u);
+  EXPECT_EQ(testsupport::readFile(outside), "keep");
+  // Still the four bytes of "keep", so the existing file was neither truncated nor overwritten.
+  EXPECT_EQ(testsupport::readFile(dir_ / "f.tsk"), "keep");
 }
 
 // In the current directory: the next name that is neither taken on the
